The drop rules sort entry kinds in several places, and the places do not agree in form. The check on a drop target lists the kinds it turns away, while the check on what a save reaches lists the kinds it lets through, although both draw the same line. A kind added to EntryKind later would be accepted by one and turned away by the other, and dragging it would simply move it. Have that line drawn once, with every kind named, and make PlanDrop short enough to read as a sequence of decisions. Every existing result of New Folder, Add and drops stays as it is.

PlanDrop currently answers three questions in one body: where the dropped thing would go, whether that place can take it, and what the dragged item does when it can. The answers are interleaved. A local action starts as DropAction::Move, the branch for a dragged entry may turn it into CopySiteFile, and several early returns leave the plan at Nothing. To learn what happens to one kind of entry, I have to follow the whole body and remember which return applies to it.

The deeper problem is how the kinds are written down. The target check returns early for FtpSite, FtpDir, FtpFile and MapFile. The ancestor walk in SavesChildrenOf refuses any kind that is neither Folder nor Item. EntryKind has six values, so these two tests divide them in exactly the same way, one by naming the refused kinds and the other by naming the accepted ones.

That agreement holds only as long as nobody extends EntryKind. Suppose a seventh kind appears for something else found by live browsing. As a target it matches none of the four comparisons, so an item dropped on it is placed beside it. As an ancestor it is neither Folder nor Item, so SavesChildrenOf refuses it. As a dragged entry it is neither FtpDir nor FtpFile, so the initial Move stands. Nothing in the present lines draws a maintainer's attention to any of these three outcomes.

I therefore want one predicate, TakesCatalogContent, that takes an EntryKind and returns true for Folder and Item and false for the other four. It is a switch that names all six kinds and has no default label. GCC and Clang can then warn about a missing case through their switch warning; whether the build turns that warning on still has to be checked. The return after the switch gives false, so an unknown kind is turned away at run time in both uses.

The dragged side gets its own function, ActionOfDragging. The dragged kinds divide differently: an FtpSite or MapFile can be moved although it cannot be a target for an entry, so sharing the first predicate would be wrong. Its switch gives Nothing for FtpDir, CopySiteFile for FtpFile, and Move for Folder, FtpSite, MapFile and Item. An item without an entry never reaches the switch. It gives Move when it has children and Nothing when it is empty, which is the present rule for an empty plain folder.

The third function, DropParent, resolves the place. It returns null for a drop onto no item or onto the hidden top node. For a target with an entry it takes the target's parent, and for a plain folder item it takes the target itself. It then asks SavesChildrenOf about the resolved parent, not about the target, because a drop beside a file in a site's listing would land inside that listing.

One asymmetry in the present code is easy to lose here. The kind of the target is examined only when the dragged item has an entry. A plain folder with children skips that check and depends on SavesChildrenOf alone. DropParent keeps this by testing dragged->HasEntry() before it asks TakesCatalogContent. One could argue that plain folders ought to follow the same rule as entries, but that would change what a user sees, and it is a separate decision from this restructuring.

Take an FtpSite entry that lies in a plain folder "FTP Sites" below the root item. Dropping an ordinary Item onto it gives Nothing today, because t equals EntryKind::FtpSite. In the new form TakesCatalogContent returns false, DropParent returns null, and the plan also stays at Nothing. Dropping a plain folder with one child onto the same site gives Move with "FTP Sites" as the parent today. In the new form the kind check is skipped, the parent is "FTP Sites", SavesChildrenOf accepts it, and ActionOfDragging gives Move.

A second example is an FtpFile from an open site, dropped onto an Item inside a folder entry "Maps" under the root. Today t is Item, d is FtpFile, the action becomes CopySiteFile and the parent is "Maps". The new functions give "Maps" and CopySiteFile, so the plan is the same. If the target is another FtpFile in the listing, t stops it today and TakesCatalogContent stops it afterwards, with Nothing in both cases.

The order of the checks changes slightly, but this has no effect. Past the point where plan.action is set to Nothing, every failing check returns the same plan, and none of the checks modifies the tree. It therefore does not matter whether an empty plain folder is noticed before or after the place is found unsuitable. The test of target->IsWithin(dragged) stays ahead of all this, so such a drop remains refused and is not counted as completed. The item model asks PlanDrop whether the action differs from Refused, so that distinction has to survive.

New Folder and Add repeat a smaller rule of the same sort. Both test whether the selected item has no entry or is a folder entry, and both spell that out as a negated HasEntry combined with IsFolderEntry. I replace IsFolderEntry with TakesNewItems, which covers both halves of the condition. The extra clause in NewFolderParent, which accepts a child of the top node, stays in that function because AddItemParent has no such clause.

I considered a table indexed by EntryKind with a column for each question. It would be compact, but it depends on the numeric order of the enumerators, and a forgotten row would be a silent zero instead of a warning. I also considered only rewriting the target check as a comparison with Folder and Item. That would align the two tests in form, but it would still state the same division twice and leave PlanDrop as tangled as it is.

I leave the handling of the MapFiles folder inside SavesChildrenOf. That folder has no entry and is recognised by its text and its position under the root item, so it does not belong in a question about kinds. The comment on the refusals in that loop should now point to the shared predicate, so that a reader who wants to alter the division goes to the right function. The comment at the head of the source can say the same about the two switches.

A test for this should go through PlanDrop and compare both action and parent, since the helpers are in the unnamed namespace. The most useful form is a grid: each of the six kinds, a plain folder with a child and an empty plain folder as the dragged item, against each kind and a plain folder as the target. The plain folder dropped on a site deserves a case of its own, because it is the combination a later tidy-up is most likely to break. For New Folder and Add, one selection of each sort is enough: a plain folder, a folder entry and an ordinary item below the top level.

@@ -1,6 +1,8 @@
 // Editing rules. A drop never puts catalog content where a save does not
 // reach (inside an open site's listing, below the MapFiles folder or a map
 // file): it would vanish at the next save or the next close of the site.
+// What a drop does with each kind of entry is decided by two switches in the
+// unnamed namespace, which name every kind.
 #include "catalog/edit_rules.h"
 
 #include "catalog/catalog.h"
@@ -9,19 +11,35 @@
 namespace catalog {
 namespace {
 
-// A folder entry, as distinct from a plain folder item, which has no entry at all.
-bool IsFolderEntry(const TreeItem* item) { return item->HasEntry() && item->Entry()->IsFolder(); }
+// Whether New Folder and Add put what they make inside `item`: a plain folder item, which has no
+// entry at all, or a folder entry.
+bool TakesNewItems(const TreeItem* item) { return !item->HasEntry() || item->Entry()->IsFolder(); }
+
+// Whether dropped content may go beside or below an entry of this kind. No default label, so that
+// the compiler can point out a kind added later.
+bool TakesCatalogContent(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Folder:
+        case EntryKind::Item:
+            return true;
+        case EntryKind::FtpSite:
+        case EntryKind::FtpDir:
+        case EntryKind::FtpFile:
+        case EntryKind::MapFile:
+            return false;
+    }
+    return false;
+}
 
 // Whether children put under `parent` would be written by a save.
 bool SavesChildrenOf(const CatalogTree& tree, const TreeItem* parent) {
     // Walks from the parent up toward the top, stopping before Top or at a null parent.
     for (const TreeItem* p = parent; p && p != tree.Top(); p = p->Parent()) {
-        // A refusal from any ancestor refuses the whole chain: built-in sites, entries that are
-        // neither folders nor items, and the plain MapFiles folder directly under the root.
+        // A refusal from any ancestor refuses the whole chain: built-in sites, entries of a kind
+        // that TakesCatalogContent rejects, and the plain MapFiles folder directly under the root.
         if (p->IsBuiltInSite()) return false;
         if (const CEntry* e = p->Entry()) {
-            EntryKind k = e->Kind();
-            if (k != EntryKind::Folder && k != EntryKind::Item) return false;
+            if (!TakesCatalogContent(e->Kind())) return false;
         } else if (p->Text() == kMapFilesText && p->Parent() == tree.RootItem()) {
             return false;
         }
@@ -29,13 +47,47 @@
     return true;
 }
 
+// The item that gets `dragged` as a child when it is dropped onto `target`, or null when it cannot
+// go there.
+TreeItem* DropParent(const CatalogTree& tree, const TreeItem* dragged, TreeItem* target) {
+    if (!target || target == tree.Top()) return nullptr;
+    // A drop onto a plain folder item puts the item inside; a drop onto an entry puts it beside.
+    TreeItem* parent = target;
+    if (target->HasEntry()) {
+        // Only a dragged entry depends on the target's kind; a plain folder needs just the place.
+        if (dragged->HasEntry() && !TakesCatalogContent(target->Entry()->Kind())) return nullptr;
+        parent = target->Parent();
+    }
+    // Checked against the resolved parent, so a drop beside an item inside a site listing is
+    // rejected as well.
+    return SavesChildrenOf(tree, parent) ? parent : nullptr;
+}
+
+// What a drop does with `dragged` once there is a place for it.
+DropAction ActionOfDragging(const TreeItem* dragged) {
+    const CEntry* entry = dragged->Entry();
+    // An empty plain folder holds nothing to move.
+    if (!entry) return dragged->HasChildren() ? DropAction::Move : DropAction::Nothing;
+    switch (entry->Kind()) {
+        case EntryKind::FtpDir:
+            return DropAction::Nothing;
+        case EntryKind::FtpFile:
+            return DropAction::CopySiteFile;
+        case EntryKind::Folder:
+        case EntryKind::FtpSite:
+        case EntryKind::MapFile:
+        case EntryKind::Item:
+            return DropAction::Move;
+    }
+    return DropAction::Nothing;
+}
+
 }  // namespace
 
 TreeItem* NewFolderParent(CatalogTree& tree, TreeItem* selected) {
     if (!selected) return tree.Top();
     // A child of Top is taken as the parent even when it is an ordinary item.
-    if (!selected->HasEntry() || IsFolderEntry(selected) || selected->Parent() == tree.Top())
-        return selected;
+    if (TakesNewItems(selected) || selected->Parent() == tree.Top()) return selected;
     return selected->Parent();
 }
 
@@ -45,7 +97,7 @@
         // The tree may have no root item, in which case Top is used.
         return root ? root : tree.Top();
     }
-    if (!selected->HasEntry() || IsFolderEntry(selected)) return selected;
+    if (TakesNewItems(selected)) return selected;
     return selected->Parent();
 }
 
@@ -87,30 +139,9 @@
     if (target && target->IsWithin(dragged)) return plan;
     // From here on the drop counts as completed, even when it moves nothing.
     plan.action = DropAction::Nothing;
-    if (!target || target == tree.Top()) return plan;
-
-    // A drop onto an entry puts the item beside it; a drop onto a plain folder item puts it
-    // inside.
-    TreeItem* parent = target->HasEntry() ? target->Parent() : target;
-    const CEntry* dragEntry = dragged->Entry();
-    DropAction action = DropAction::Move;
-    if (!dragEntry) {
-        // An empty plain folder holds nothing to move.
-        if (!dragged->HasChildren()) return plan;
-    } else {
-        // A target without an entry is treated as a folder.
-        EntryKind t = target->HasEntry() ? target->Entry()->Kind() : EntryKind::Folder;
-        if (t == EntryKind::FtpSite || t == EntryKind::FtpDir || t == EntryKind::FtpFile ||
-            t == EntryKind::MapFile)
-            return plan;
-        EntryKind d = dragEntry->Kind();
-        // A site directory is not moved: the plan stays Nothing.
-        if (d == EntryKind::FtpDir) return plan;
-        if (d == EntryKind::FtpFile) action = DropAction::CopySiteFile;
-    }
-    // Checked against the resolved parent, so a drop beside an item inside a site listing is
-    // refused as well.
-    if (!SavesChildrenOf(tree, parent)) return plan;
+    TreeItem* parent = DropParent(tree, dragged, target);
+    const DropAction action = ActionOfDragging(dragged);
+    if (!parent || action == DropAction::Nothing) return plan;
     plan.action = action;
     plan.parent = parent;
     return plan;
